The viewer exchange reader fuzzer gets slower the longer it runs. Files that finished pulls deliver stay in Downloads/Quillstone, and the check at the end of each input walks all of them again. The cost of that check should depend on what the current input wrote, not on how many inputs came before. The checks for stray writes, symlinks and leftover part files must stay as strict as they are.

At the end of every input, `part_file_left` walks the whole tree under the root and repeats that walk until no name ending in `.part` remains. After the loop the function returns 0, and files that a pull has completed stay where they are. The root belongs to a static `World`, so these files are carried into the next input. The walk therefore grows with the number of finished pulls in the whole process, although each input only needs its own files checked. Each entry below the allowed folder also builds three prefix strings, namely `root + "/home"`, `root + "/home/Downloads"` and `allowed + "/"`, although `root` does not change during the walk.

Suppose 1,000 earlier inputs each left one finished file, and the current input finishes one more. The present walk visits `home`, `Downloads`, `Quillstone` and 1,001 files, so 1,004 entries, and it does so again on every turn of the wait loop. If each input's finished files are removed after its check, the same input visits 4 entries. An input that pulls nothing then visits at most the three folders instead of those plus 1,000 old files.

The walk already sees each file, so I let it collect the finished ones into a vector that the caller owns, and I remove them after the loop. The vector is cleared at the start of each walk, so it holds what the last walk saw. Calling `fs::remove_all` on the download folder would be shorter, but it has two drawbacks. It would delete a part file that appears just after the last walk, and the next input's check would then miss that fault. It would also remove the `Quillstone` folder itself, and whether each pull creates that folder again still has to be checked. I therefore leave part files and directories alone, and I build the prefixes once before the loop.

Removal comes only after a walk has passed every entry through the prefix and symlink checks, so it cannot hide a stray write that the walk would have reported. A file renamed from its part name during the last walk may be missed by that walk. It then stays on disk, and the next input's walk collects it. I pass an `std::error_code` to `fs::remove`, because a failed cleanup should cost some speed and not look like a crash in the exchange.

One effect is visible to whoever runs the fuzzer. A finished pull is renamed onto a free name, and so far a file from an earlier input could occupy that name. From now on, apart from a file that the last walk missed or that could not be removed, name collisions arise only between pulls within one input, which should also make a failing input easier to reproduce alone. Two useful checks are a corpus entry that completes a file pull, after which `Quillstone` should be empty, and a `.part` file planted in that folder, which should still lead to the abort after the 10-second deadline.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/viewer_exchange/fuzz_channel.h"
 #include "platform/fake/downloads.h"
@@ -49,17 +51,25 @@
 }
 
 // Aborts on anything written outside Downloads/Quillstone; answers whether a
-// part file is still there.
-bool part_file_left(const std::string& root) {
+// part file is still there. `received` becomes the finished files this walk
+// found, for the caller to remove.
+bool part_file_left(const std::string& root, std::vector<fs::path>& received) {
   bool left = false;
-  const std::string allowed = root + "/home/Downloads/Quillstone";
+  received.clear();
+  const std::string home = root + "/home";
+  const std::string downloads = home + "/Downloads";
+  const std::string allowed = downloads + "/Quillstone";
+  const std::string inside = allowed + "/";
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string p = it->path().string();
-    if (p == root + "/home" || p == root + "/home/Downloads" || p == allowed) continue;
-    if (p.rfind(allowed + "/", 0) != 0) std::abort();
+    if (p == home || p == downloads || p == allowed) continue;
+    if (p.rfind(inside, 0) != 0) std::abort();
     if (it->is_symlink()) std::abort();
     const std::string name = it->path().filename().string();
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".part") left = true;
+    if (name.size() > 5 && name.substr(name.size() - 5) == ".part")
+      left = true;
+    else if (!it->is_directory())
+      received.push_back(it->path());
   }
   return left;
 }
@@ -112,10 +122,15 @@
   // Removing part files runs on the blocking pool, which a loaded machine can
   // hold up for a while; one that outlives the exchange by seconds is a fault.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (part_file_left(w.root)) {
+  std::vector<fs::path> received;
+  while (part_file_left(w.root, received)) {
     if (std::chrono::steady_clock::now() > deadline) std::abort();
     ctx.restart();
     ctx.run_for(std::chrono::milliseconds(5));
   }
+  // Files kept from one input would lengthen the walk of every later one. Only
+  // finished files go: a part file that turns up late is still a fault.
+  std::error_code ec;
+  for (const fs::path& p : received) fs::remove(p, ec);
   return 0;
 }
